The animator binding tests mostly exercise one smooth course: the animator is already there, the rig has an IK pass, and targets stand still. Please extend them to the situations a real view runs into. These are a binding on an object without an animator, a view model that already holds values when the binding arrives, and integer and trigger bindings aimed at a parameter of another kind. They also include an IK goal reversed halfway, targets that move or are destroyed, and a rig without an IK pass. Regressions there would go unnoticed today. Existing checks must stay.

The fixture builds one controller in `SetUp`, with four parameters and a single layer whose last field, the IK pass flag, is fixed at `true`. It then adds an `Animator` to `view` and gives it that controller. This is a good default, but it means a test that needs a rig without an IK pass would have to repeat the whole parameter and layer list. It also means that a binding placed on `view` always finds an animator waiting.

The bindings promise more than that default exercises. They are documented to add an animator to their own object when it is missing, to apply IK only in the animator's IK passes, and to follow a target's world position. Those promises matter because view objects are assembled in any order and targets are ordinary scene objects that move and die. I want each of them checked by a case that fails for one clear reason.

First I make the controller available through a fixture helper, `MakeController`, that takes a name and whether the layer has an IK pass. `SetUp` calls it with "Rig" and `true`, so the default rig has the same parameters, the same "Idle" state and the same flag as before. The alternative is to change `controller->layers` inside a test after the asset is loaded. I avoid that, because the animator may already have read its layers, and a changed asset would then say little about what the animator does.

A second helper, `Place`, creates an object at a world position, optionally under a parent. The existing IK test creates "Hand" and sets its position and rotation in separate calls, which is fine there because the rotation matters. The new cases need only a position, and one of them needs three objects, so a short form keeps the numbers visible.

For the missing animator I create "Bare" below `model`, so that its bindings resolve the same view model as those on `view`. A bool binding and an integer binding go on it, and I expect exactly one animator on that object, different from the one on `view`. With two bindings, the count of one also shows that the second reuses what the first added. The added animator has no controller at first, so the initial writes probably log warnings. I do not count those, because they are not the subject here.

Once "Bare" has its animator, I give it the shared controller and then change the values. `Flag` going to `true` must appear as `Run`, and `Count` going to 6 must appear as `Level`. I set the controller before changing the values because setting a controller restarts the parameters from their defaults, and a value written earlier would be lost.

The late binding case sets `Flag`, `Share` and `Count` before any binding exists. If a binding wrote only on later changes, `Speed` would stay at its default of 0, while the expected value is 1.5. Checking the values says more than counting writes, since a write of a stale or default value also counts as a write. I include an IK goal in the same case: its `TargetWeight()` is 1 at once, while its `Weight()` is still 0, because only an IK pass moves the weight.

The existing test for wrong names and kinds points a float binding at `Run` and a bool binding at `Missing`. Integer and trigger bindings go through different setters, so they deserve the same check. An integer binding on `Speed` warns once at creation and once when `Count` becomes 3, and a trigger binding on `Run` warns only when `Fired` is emitted. The warning count therefore goes 1, 2, 3. Checking it after each step shows which binding a missing or extra warning belongs to. I keep this in its own test, so the existing total stays as it is.

The test named for reaching full weight in a fifth of a second covers a complete rise and a complete release. What I add is a reversal in the middle. The rate is 5 per second, so one frame of 0.1 s takes the weight from 0 to 0.5. Setting `Flag` to `false` must not move the weight by itself, and the next frame of 0.05 s takes off 0.25. Setting it back to `true` and stepping 0.1 s gives 0.75. An implementation that started again from 0 at each change would give 0.5 at that last step, so the final number separates the two behaviours.

For moving targets I use two goals on the same animator, the left hand and the right foot. The hand at (11, 2, 0) is a child of a body at (10, 0, 0), and the foot stands at (0, 0, 4). Moving only the body to (20, 0, 0) puts the hand at (21, 2, 0) in the world, although its local position is still (1, 2, 0). This catches a goal that reads the local position and a goal that keeps the first position it saw. The foot must stay at (0, 0, 4), which catches goals that mix up their targets. The values are small integers without rotation or scale, so exact comparison is safe, as in the existing position checks.

The existing test for a goal without a live target shows a weight held back by the target. The other reason for a weight to stay is that no IK pass runs. With a controller made by `MakeController("Flat", false)`, five frames of 0.1 s would be more than enough for full weight, yet `IKPassCount()` must be 0 and both the goal weight and the look weight must stay 0. I then put the default controller back and step one frame. The goal reaches 0.5 and the look weight 0.8, which proves that the bindings were set up correctly and that only the pass was missing.

For the gaze I want a target that moves, a look weight other than the default, and a destroyed target. The target starts at (8, 0, 0), and one frame of 0.25 s brings the gaze to (2, 0, 0). I then move the same object to (2, 8, 0) without setting `Focus` again. A quarter of the remaining (0, 8, 0) gives (2, 2, 0), whereas a gaze that remembered the old position would reach (3.5, 0, 0). The weight is set to 0.5, so a binding that ignored its own setting would show 0.8.

After that I destroy the object and leave `Focus` alone, which differs from setting the value to null because the binding gets no notification. Clearing the animator's look weight by hand first makes any further write noticeable. Two more frames must leave the gaze at (2, 2, 0) and the weight at 0, with no errors in the console.

I leave out anything about rigs with several IK layers, because the bindings' description does not settle how the weight should advance when more than one pass runs in a frame. The opening comment does need to change: it says that the fixture supplies the animator and controller, and it should now mention that some tests step outside that arrangement. All frame times in the new cases stay below the engine's default cap on a frame's scaled time of one third of a second, so the hand-worked numbers hold as written.

@@ -3,8 +3,9 @@
  * and a gaze that glides after a target. Parameter bindings act as soon as the view model changes,
  * while the IK bindings need frames, so their tests step the world by fixed times and compare with
  * values worked out by hand. The fixture gives the view its animator and controller before a test
- * adds a binding. Results are read both from the animator's state and from the bindings' own
- * getters.
+ * adds a binding; the tests about a missing animator or a missing IK pass use an object or a
+ * controller of their own. Results are read both from the animator's state and from the bindings'
+ * own getters.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,27 @@
  public:
   void SetUp() override {
     LookFixture::SetUp();
-    controller = World().CreateAsset<engine::AnimatorController>("Rig", [](engine::AnimatorController& c) {
+    controller = MakeController("Rig", true);
+    animator = &view->AddComponent<Animator>();
+    animator->SetController(controller);
+  }
+  void Frames(int n, double dt) { World().Frames(n, dt); }
+
+  engine::AnimatorController* MakeController(const std::string& name, bool ikPass) {
+    return World().CreateAsset<engine::AnimatorController>(name, [&](engine::AnimatorController& c) {
       c.parameters = {{"Run", AnimatorParameterType::Bool},
                       {"Speed", AnimatorParameterType::Float},
                       {"Level", AnimatorParameterType::Int},
                       {"Jump", AnimatorParameterType::Trigger}};
-      c.layers = {engine::AnimatorLayerSpec{"Base Layer", {{"Idle", 1.f, true, {}}}, "", true}};
+      c.layers = {engine::AnimatorLayerSpec{"Base Layer", {{"Idle", 1.f, true, {}}}, "", ikPass}};
     });
-    animator = &view->AddComponent<Animator>();
-    animator->SetController(controller);
   }
-  void Frames(int n, double dt) { World().Frames(n, dt); }
+  // An object at a world position, for a goal or the gaze to aim at.
+  Object* Place(const std::string& name, const Vector3& position, Object* parent = nullptr) {
+    Object* object = World().CreateObject(name, parent);
+    object->Tf().SetPosition(position);
+    return object;
+  }
 
   engine::AnimatorController* controller = nullptr;
   Animator* animator = nullptr;
@@ -69,6 +80,39 @@
   ExpectNoErrors();
 }
 
+TEST_F(AnimatorBindingsTest, ABindingAddedLateStartsFromTheValueAlreadyThere) {
+  vm->Flag.SetValue(true);
+  vm->Share.SetValue(1.5f);
+  vm->Count.SetValue(7);
+  Bind<BindAnimatorBindBool>(view, "Flag", [](auto& b) { b.parameter = "Run"; });
+  Bind<BindAnimatorBindFloat>(view, "Share", [](auto& b) { b.parameter = "Speed"; });
+  Bind<BindAnimatorBindInteger>(view, "Count", [](auto& b) { b.parameter = "Level"; });
+  auto& goal = Bind<BindAnimatorIKGoal>(view, "Flag");
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(animator->GetInteger("Level"), 7);
+  // The goal knows where to go, but only an IK pass moves its weight.
+  EXPECT_EQ(goal.TargetWeight(), 1.f);
+  EXPECT_EQ(goal.Weight(), 0.f);
+  ExpectNoErrors();
+}
+
+TEST_F(AnimatorBindingsTest, AMissingAnimatorIsAddedOnceToTheBindingsOwnObject) {
+  Object* bare = World().CreateObject("Bare", model);
+  Bind<BindAnimatorBindBool>(bare, "Flag", [](auto& b) { b.parameter = "Run"; });
+  Bind<BindAnimatorBindInteger>(bare, "Count", [](auto& b) { b.parameter = "Level"; });
+  ASSERT_EQ(bare->GetComponents<Animator>().size(), 1u);
+  Animator* added = bare->GetComponent<Animator>();
+  EXPECT_NE(added, animator);
+
+  // The controller comes first: setting it puts the parameters back to their defaults.
+  added->SetController(controller);
+  vm->Flag.SetValue(true);
+  vm->Count.SetValue(6);
+  EXPECT_TRUE(added->GetBool("Run"));
+  EXPECT_EQ(added->GetInteger("Level"), 6);
+}
+
 TEST_F(AnimatorBindingsTest, AParameterOfAnotherNameOrKindIsWarnedAboutAndChangesNothing) {
   Bind<BindAnimatorBindFloat>(view, "Share", [](auto& b) { b.parameter = "Run"; });
   Bind<BindAnimatorBindBool>(view, "Flag", [](auto& b) { b.parameter = "Missing"; });
@@ -77,6 +121,20 @@
   // Two come from the float binding, at creation and at the change, and one from the bool binding
   // at creation.
   EXPECT_EQ(Logged(LogType::Warning).size(), 3u);
+  ExpectNoErrors();
+}
+
+TEST_F(AnimatorBindingsTest, AnIntegerOrATriggerForAnotherKindIsWarnedAboutAtEachWrite) {
+  Bind<BindAnimatorBindInteger>(view, "Count", [](auto& b) { b.parameter = "Speed"; });
+  Bind<BindAnimatorBindTrigger>(view, "Fired", [](auto& b) { b.parameter = "Run"; });
+  // Only the integer binding writes at creation.
+  EXPECT_EQ(Logged(LogType::Warning).size(), 1u);
+  vm->Count.SetValue(3);
+  EXPECT_EQ(Logged(LogType::Warning).size(), 2u);
+  vm->Fired.Emit();
+  EXPECT_EQ(Logged(LogType::Warning).size(), 3u);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.f);
+  EXPECT_FALSE(animator->GetBool("Run"));
   ExpectNoErrors();
 }
 
@@ -116,6 +174,47 @@
   EXPECT_EQ(state.rotationWeight, 0.f);
 }
 
+TEST_F(AnimatorBindingsTest, AnIKGoalTurnsBackFromTheWeightItHasReached) {
+  Object* hand = Place("Hand", {1, 2, 3});
+  auto& goal = Bind<BindAnimatorIKGoal>(view, "Flag", [&](auto& b) { b.target = &hand->Tf(); });
+  vm->Flag.SetValue(true);
+  Frames(1, 0.1);
+  vm->Flag.SetValue(false);
+  // The change alone moves nothing; the next frame takes 0.25 off the 0.5 reached so far.
+  EXPECT_EQ(goal.TargetWeight(), 0.f);
+  EXPECT_NEAR(goal.Weight(), 0.5f, 1e-5f);
+  Frames(1, 0.05);
+  EXPECT_NEAR(goal.Weight(), 0.25f, 1e-5f);
+  // Up again from 0.25, not from 0.
+  vm->Flag.SetValue(true);
+  Frames(1, 0.1);
+  EXPECT_NEAR(goal.Weight(), 0.75f, 1e-5f);
+}
+
+TEST_F(AnimatorBindingsTest, EachIKGoalFollowsTheWorldPositionOfItsOwnTarget) {
+  Object* body = Place("Body", {10, 0, 0});
+  Object* hand = Place("Hand", {11, 2, 0}, body);
+  Object* foot = Place("Foot", {0, 0, 4});
+  Bind<BindAnimatorIKGoal>(view, "Flag", [&](BindAnimatorIKGoal& b) {
+    b.goal = IKGoal::LeftHand;
+    b.target = &hand->Tf();
+  });
+  Bind<BindAnimatorIKGoal>(view, "Flag", [&](BindAnimatorIKGoal& b) {
+    b.goal = IKGoal::RightFoot;
+    b.target = &foot->Tf();
+  });
+  vm->Flag.SetValue(true);
+  Frames(1, 0.1);
+  EXPECT_EQ(animator->GetIKGoal(IKGoal::LeftHand).position, Vector3(11, 2, 0));
+  EXPECT_EQ(animator->GetIKGoal(IKGoal::RightFoot).position, Vector3(0, 0, 4));
+
+  // The body carries the hand along; the hand's local position stays (1, 2, 0).
+  body->Tf().SetPosition({20, 0, 0});
+  Frames(1, 0.1);
+  EXPECT_EQ(animator->GetIKGoal(IKGoal::LeftHand).position, Vector3(21, 2, 0));
+  EXPECT_EQ(animator->GetIKGoal(IKGoal::RightFoot).position, Vector3(0, 0, 4));
+}
+
 TEST_F(AnimatorBindingsTest, WithoutALiveTargetTheIKGoalWeightStays) {
   Object* foot = World().CreateObject("Foot");
   auto& goal = Bind<BindAnimatorIKGoal>(view, "Flag");
@@ -133,6 +232,26 @@
   // With a live target, 0.3 s would take the weight to 1; with the foot destroyed it stays at 0.5.
   Frames(3, 0.1);
   EXPECT_NEAR(goal.Weight(), 0.5f, 1e-5f);
+  ExpectNoErrors();
+}
+
+TEST_F(AnimatorBindingsTest, WithoutAnIKPassNeitherGoalNorGazeIsApplied) {
+  animator->SetController(MakeController("Flat", false));
+  Object* mark = Place("Mark", {8, 0, 0});
+  auto& goal = Bind<BindAnimatorIKGoal>(view, "Flag", [&](auto& b) { b.target = &mark->Tf(); });
+  Bind<BindAnimatorIKLook>(view, "Focus");
+  vm->Flag.SetValue(true);
+  vm->Focus.SetValue(&mark->Tf());
+  Frames(5, 0.1);
+  EXPECT_EQ(animator->IKPassCount(), 0);
+  EXPECT_EQ(goal.Weight(), 0.f);
+  EXPECT_EQ(animator->LookAtWeight(), 0.f);
+
+  // With the pass back, one frame is enough to see both at work.
+  animator->SetController(controller);
+  Frames(1, 0.1);
+  EXPECT_NEAR(goal.Weight(), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(animator->LookAtWeight(), 0.8f);
   ExpectNoErrors();
 }
 
@@ -176,5 +295,28 @@
   ExpectNoErrors();
 }
 
+TEST_F(AnimatorBindingsTest, TheGazeFollowsAMovingTargetAndStaysWhenItIsDestroyed) {
+  Object* a = Place("A", {8, 0, 0});
+  auto& look = Bind<BindAnimatorIKLook>(view, "Focus", [](auto& b) { b.lookWeight = 0.5f; });
+  vm->Focus.SetValue(&a->Tf());
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(animator->LookAtWeight(), 0.5f);
+  EXPECT_EQ(look.LookPos(), Vector3(2, 0, 0));
+
+  // The same target elsewhere: a quarter of the remaining (0, 8, 0) is added.
+  a->Tf().SetPosition({2, 8, 0});
+  Frames(1, 0.25);
+  EXPECT_EQ(look.LookPos(), Vector3(2, 2, 0));
+
+  // The value still names the destroyed target, so the binding hears of no change. The weight is
+  // cleared by hand to make a further write noticeable.
+  engine::DestroyNow(a);
+  animator->SetLookAtWeight(0.f);
+  Frames(2, 0.25);
+  EXPECT_EQ(look.LookPos(), Vector3(2, 2, 0));
+  EXPECT_EQ(animator->LookAtWeight(), 0.f);
+  ExpectNoErrors();
+}
+
 }  // namespace
 }  // namespace look_test
